When a user has no favourites, the Favorite Reports window shows a blank list, and the Select, Duplicate and Remove buttons have nothing to act on, without saying why. The window should tell the user that there are no favorite reports to show while the list is empty, including after the last one is removed. The message should disappear once a favourite is listed. The buttons should stay as they are.

The window has no empty state. `highlighted()` starts with `if (browse_.Rows() == 0) return false;`, so the code already knows that an empty list gives it nothing to work on, but that answer goes back to the caller and the user is told nothing. `BrowseMemLimit` adds its controls and runs the manager, and nothing in that set-up explains a blank list. A user who presses `?Select` or `?Duplicate` there probably sees no reaction and cannot tell an empty list from a broken window.

I want a line of text in the window, shown while `browse_.Rows()` is 0 and hidden otherwise. A message box on each button press would explain the silence too late, and it would add a dialog to presses that pass quietly today. Disabling the three buttons is the other obvious choice, but the window model refuses any action on a disabled control, so a press that is harmless now would be rejected. A display text leaves the handling of the buttons alone.

The harder question is when to refresh the text. The overridden `Open` is too early, because the browse fills itself only after the window has opened. Setting it after each action would mean remembering every path that re-reads the list, including scrolling, where the browse reads the records as they are now and another station may have removed some. `TakeEvent` sees all of this: the window manager passes each event through it, the first one is OpenWindow, and accepted buttons are handled inside it. If I call the base operation first and then set the text from the row count, one place covers the opening, removals, duplicates and re-reads. The base result has to be returned unchanged, because it decides whether the loop ends or the event's handling stops.

With no favourites, the window today opens with a blank list and no text. With the new code, `Rows()` is 0 after OpenWindow, so `hidden` becomes false and "There are no favorite reports to show." appears before the user can act. With three favourites, `Rows()` is 3 and `hidden` stays true, so the window shows what it shows now. If the only favourite is removed, the count goes from 1 to 0 while the accepted `?Remove` is handled, and the text appears at the end of that same event. The browse holds only one page of rows unless a header sort is on, when it loads them all, but that does not matter here, since I only compare the count with 0.

The text control starts hidden, so it cannot show before the list has been read. I add it after `?Duplicate`, because controls are numbered in the order they are added and the existing ones should keep their numbers. A test should open the window for a user without favourites and expect the text to be visible, then open it with one favourite and expect it to be hidden, remove that favourite and expect it to be visible. It should also press `?Select` on the empty list and check that the press is still accepted.

@@ -57,6 +57,14 @@
     return LibraryWindow::Kill();
   }
 
+  // Any event may empty the list or fill it (the opening, a removal, a page read again after another
+  // station's change), so the text for an empty list is set from the rows after each one.
+  int TakeEvent() override {
+    const int result = LibraryWindow::TakeEvent();
+    showEmptyText();
+    return result;
+  }
+
   int TakeAccepted() override {
     const rt::Event& e = Event();
     if (e.on("?Select") || (e.on("?List") && e.keyCode == rt::key::MouseLeft2)) select();
@@ -77,6 +85,13 @@
       if (rt::ErrorCode() == 0) return browse_.ResetFromBuffer();
     }
     browse_.ResetFromFile();
+  }
+
+  // Says that there are no favourites while the list is empty: a blank list alone does not tell why
+  // Select, Duplicate and Remove have nothing to act on.
+  void showEmptyText() {
+    rt::Control& none = Win().control("?NoFavorites");
+    none.hidden = browse_.Rows() != 0;
   }
 
   // Makes the highlighted favourite current; false when the list has none (or it is gone).
@@ -130,6 +145,9 @@
   rt::Control& duplicate = window.add(rt::ControlKind::Button, "?Duplicate");
   duplicate.icon = "Copy.ico";
   duplicate.tip = "Duplicate Highlighted Report";
+  // Shown while the list is empty; added last, so that the controls before it keep their numbers.
+  rt::Control& none = window.add(rt::ControlKind::String, "?NoFavorites", "There are no favorite reports to show.");
+  none.hidden = true;
   FavouritesWindow manager(window);
   manager.Run();
 }
